When several LPT ports answer the hardware detection, the operator is not told so. The last port probed is used, and the boards that answered on the other ports go unmentioned. With two boards connected, the operator may work on the wrong one without knowing that there was a choice. When more than one port answers, the system log should name those ports with the model found on each, say which port is taken, and say how to switch to each of the others. Which port is taken must stay as it is, and a detection where one port or none answers must log what it logs today.

TestHardware_button_Click sets BoardModel to zero and then walks kProbeOrder, which holds 632, 888 and 956. For each base it sets link.PortAddress and calls CheckHardware. According to the comment above the function, every CheckHardware that answers overwrites BoardModel and FoundPortAddress, so the last answering port is the one announced.

That overwriting is the cause of the problem. The link has a single pair of values for the result, and the loop does nothing between one probe and the next. Once a later port answers, the earlier answer is gone, and nothing that runs after the loop can tell that it ever existed. The source comment documents the rule, but the operator does not read source comments.

Take a model 4 board at 632 and a model 5 board at 956, with nothing at 888. Under the present lines, the link holds 632 and 4 after the first probe, still holds them after the second, and holds 956 and 5 after the third. AnnounceBoard then starts from 956 and 5. The branch for BoardModel == 0 is skipped, so these lines log nothing about the ports as a group, and the board at 278h goes unreported.

The choice of port should not change. Preferring the first answer, or the port that was in use before, would be a different policy, and an operator who is used to the present order would get another board from the same button. What is missing is information, so I keep the result of the detection and make the log say what was passed over.

The answers have to be collected in the loop, because that is the only moment at which each one is still known. CheckHardware returns nothing, and its declaration is in a header that other code relies on, so I do not want to change its signature. The loop can compare link.FoundPortAddress with the base it has just probed. The address is cleared before the loop and the three bases are distinct, so the two are equal only when this very probe answered.

In the example, the comparison holds for 632. For 888 the address still contains 632, so the silent port is not recorded, and for 956 the comparison holds again. Testing for a non-zero FoundPortAddress would be wrong here, since it would count 888 as an answer merely because 632 answered earlier. The model is copied at the same moment, because the next answer overwrites it.

The collected answers live in a local vector of a small struct with the base and the model. A member of BoardControls would outlast the detection and would need clearing elsewhere, and nothing after this function needs the list. The struct and the text helpers go into the unnamed namespace next to the port tables, so no header changes.

For the example, the first log line reads "Zambrix answered at 2 LPT ports: 278h (ZAMBRIX-4), 3BCh (ZAMBRIX-5)." The second reads "Port 3BCh is taken, as the last of them in the probe order." I word the first line in terms of ports rather than boards, because a port that answers is what the probe actually establishes. The port names come from HexText with an "h" behind them, which gives the same text as kPortOptions shows for these three bases.

The log should also say what to do next, and the right advice depends on the model. The comment on LPTSelection_Click says that the operator's port choice makes no probe and leaves the board model and control values alone. Selecting 278h in the example would therefore drive a model 4 board with model 5 values. The program already has commands that force model 4, 5 or 6, so the third line reads "To use Port 278h instead, select it, then force Model 4."

When the other port has the same model as the one in force, forcing is unnecessary. With model 5 at both 632 and 956, the third line becomes "To use Port 278h instead, select it; the model stays ZAMBRIX-5." I compare against link.BoardModel rather than against the last collected answer, because that is the value left in the link when AnnounceBoard is called. The hint now depends on the way the port choice behaves, so the comment on LPTSelection_Click should mention it. Someone who later makes that click probe the port would then know to look at the hint as well.

I place the report in the same if statement as the existing "Can't Locate" messages, as the branch for more than one answer. It therefore runs before AnnounceBoard. That order reads well, since the choice is explained first and the chosen board is announced after it. It also means that the report is already in the log if the announcement, which probably writes to the port, is cut short by a stop request.

The cases with fewer answers stay as they are. If only 888 answers, the vector has one entry, BoardModel is not zero, neither branch runs, and the log gains no line. If no port answers, the vector is empty, BoardModel is zero, and the two existing messages appear with their present text. With three answers, the report names all three ports and gives two hints, one for each port that is not taken.

The link state is only read by the new code. FoundPortAddress and BoardModel reach AnnounceBoard with the values that the probes left in them, and the remembered PortAddress, StatusPort and ControlPort are restored just as before. The vector and the strings add no port access, so the sequence of writes that the boards see does not change. CheckHardware itself logs nothing more than it does now, which matters because tests call it directly.

A test should put boards of different models at two ports, run the detection, and check the three log lines together with the unchanged FoundPortAddress and BoardModel. A second test should use the same model at both ports and expect the hint that does not ask for forcing. A third should have a single board at 632, the first base probed, and check that no such report appears, because that is the case where a careless check for an answer would count the silent ports after it. A test with all three ports answering would pin down the probe order in the list and the two hints.

@@ -1,4 +1,7 @@
 // Board detection and port selection.
+#include <string>
+#include <vector>
+
 #include "app/board_controls.h"
 #include "app/core.h"
 #include "base/text.h"
@@ -29,11 +32,59 @@
   return -1;
 }
 
+// One port that answered the whole-bus detection, with the model found there.
+struct ProbeAnswer {
+  int base;
+  int model;
+};
+
+// The port as the options show it: "378h" for 888.
+std::string AnswerPortText(const ProbeAnswer& answer) { return HexText(answer.base) + "h"; }
+
+// The answers in the order of the probes: "278h (ZAMBRIX-4), 3BCh (ZAMBRIX-5)".
+std::string AnswerListText(const std::vector<ProbeAnswer>& answers) {
+  std::string list;
+  for (const ProbeAnswer& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += AnswerPortText(answer) + " (ZAMBRIX-" + std::to_string(answer.model) + ")";
+  }
+  return list;
+}
+
+// How the operator changes over to a port that answered but was not taken. Selecting a port keeps
+// the board model, so a board of another model needs its model forced as well. The port comes
+// first, because forcing a model works on the port in use.
+std::string SwitchHint(const ProbeAnswer& answer, int model_in_use) {
+  const std::string model = std::to_string(answer.model);
+  const std::string select = "To use Port " + AnswerPortText(answer) + " instead, select it";
+  if (answer.model == model_in_use) return select + "; the model stays ZAMBRIX-" + model + ".";
+  return select + ", then force Model " + model + ".";
+}
+
+// Tells the operator that the detection had a choice: every port that answered, the one taken, and
+// one hint for each of the others. Called only when at least two ports answered.
+void ReportSeveralAnswers(Report& report, const std::vector<ProbeAnswer>& answers, int base_in_use,
+                          int model_in_use) {
+  report.LogMessage("Zambrix answered at " + std::to_string(answers.size()) +
+                    " LPT ports: " + AnswerListText(answers) + ".");
+  for (const ProbeAnswer& answer : answers) {
+    if (answer.base != base_in_use) continue;
+    report.LogMessage("Port " + AnswerPortText(answer) +
+                      " is taken, as the last of them in the probe order.");
+  }
+  for (const ProbeAnswer& answer : answers) {
+    if (answer.base == base_in_use) continue;
+    report.LogMessage(SwitchHint(answer, model_in_use));
+  }
+}
+
 }  // namespace
 
 // Clears the old result and the display first. It then probes the three bases in kProbeOrder. Each
 // CheckHardware that answers overwrites BoardModel and FoundPortAddress, so when several ports
-// answer, the last one in the order (956) is the one announced.
+// answer, the last one in the order (956) is the one announced. The log then also names every port
+// that answered, with its model, and says how to change over to the ones not taken. The choice
+// itself is not affected by that report.
 void BoardControls::TestHardware_button_Click() {
   auto& link = core_.link;
   auto& ui = core_.ui;
@@ -57,9 +108,14 @@
   // CheckHardware works on link.PortAddress, so the port in use is saved here and then restored,
   // along with its status and control registers at base+1 and base+2.
   const int remembered = link.PortAddress;
+  // The link keeps only the last answer, so each one is noted here before the next probe.
+  std::vector<ProbeAnswer> answers;
   for (int base : kProbeOrder) {
     link.PortAddress = base;
     CheckHardware();
+    // FoundPortAddress was zeroed above and the bases differ, so it equals this base only when
+    // this probe answered. After a silent port it still holds an earlier one, or zero.
+    if (link.FoundPortAddress == base) answers.push_back({base, link.BoardModel});
   }
   link.PortAddress = remembered;
   link.StatusPort = link.PortAddress + 1;
@@ -70,6 +126,10 @@
   if (link.BoardModel == 0) {
     report.LogMessage("Can't Locate Zambrix Board at Any LPT port.");
     report.LogMessage("Zambrix should be connected to a LPT port, with power and socket empty.");
+  } else if (answers.size() > 1) {
+    // Logged before the announcement, so that the log explains the choice and then names the board
+    // taken.
+    ReportSeveralAnswers(report, answers, link.FoundPortAddress, link.BoardModel);
   }
   AnnounceBoard();
 }
@@ -141,7 +201,8 @@
   link.Reset();
 }
 
-// The operator's port choice: no probe, the board model and control values stay.
+// The operator's port choice: no probe, the board model and control values stay. SwitchHint relies
+// on this: it asks the operator to force the model when the other port's board has a different one.
 void BoardControls::LPTSelection_Click() {
   auto& link = core_.link;
   auto& ui = core_.ui;
